When a station does not come up, the end-to-end tests say too little about why. A time-out names neither the modem that is missing nor anything the program printed. An early end gives the error output but not the exit code or signal, and a program that cannot be launched is not tied to a station folder or start number. Make the error text of a failed start enough to diagnose it, including the process state on a time-out, the recent output and the full error output. Also, a start that becomes ready during the final wait before the limit should not be reported as timed out.

The end-to-end tests get one string when a start fails, and that string is often all that remains afterwards. The station folder is probably a temporary folder that disappears with the test, so anything left out of the error text is lost. That makes the text itself the right place for the improvement, rather than advice to go and read the files.

There are three ways for a start to fail, and each one leaves something out today. `WaitReady` ends with a sentence that contains only `timeoutMs`. `CheckReady` reports the contents of the .err file but throws away the value returned by `m_process.Wait(0)`. `Launch` hands back whatever `m_process.Start` wrote, without adding the folder or the value of `m_starts`.

The time-out is the worst case. With the usual limit of 60000, the present text is "mora did not report both modems ready within 60000 ms" and nothing more. Suppose TEL is ready after 350 ms and the last GSM line is "PANE 2 GSM: Com OK, PIN". `m_telReadyMs` then already holds 350 and the GSM line is in the .out file, yet neither reaches the person reading the failure. With the new code the same sentence continues with the process state, then says "TEL ready after 350 ms" and "GSM not ready at the last look, last pane line: PANE 2 GSM: Com OK, PIN".

The early end has a different gap. `Wait` returns the exit code, or 128 + n when signal n ended the program, and the condition only compares that value with 0. A crash by signal 11 that writes nothing to its error output therefore gives "mora ended during its start: " followed by an empty string. I keep the value in `code` and format it, so the same crash reads "mora ended during its start: exit code 139 (signal 11)". I print the code as well as the signal because a program may also return a number above 128 by itself.

For the modem state I need the last line of each pane, whatever it says. `TEL_READY` and `GSM_READY` only match the good state, so I add the shorter prefixes "PANE 3 TEL:" and "PANE 2 GSM:" beside them. `LastLine` considers only lines that end in a newline, so a half-written pane line is not presented as the modem's state. When a pane has printed nothing, the report says "none" instead of leaving a blank.

The readiness times and the files can disagree slightly. In the early-end case, `m_telReadyMs` and `m_gsmReadyMs` come from the output that was read before `Wait(0)`, whereas the report reads the files again afterwards. The second read is deliberate, because the last words before a crash are the most useful ones. It does mean that a ready line may appear in the report for a modem that was not yet stamped, so I word it "not ready at the last look", which is true in that case too. I do not stamp the modem at that point, and the result stays -1, because the program really has ended.

The recent output goes into the report as a tail of 20 lines. A headless program that repeats its pane lines for a minute could print a great deal, and the interesting part is at the end. Unlike `LastLine`, `Tail` keeps an unfinished final line, since a crash may well cut a line short. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and when the text has no more lines than the count it returns the whole text.

I do not shorten the error output. The early-end message includes all of it today, and cutting it would take information away from a failure that already had it. The report prints both paths as headings, and they carry the folder and the start number, as in mora-3.out. This matters for a fleet test, where several stations run at once.

A time-out also raises the question of what the process is doing, and the State line in its /proc status file answers that cheaply. `StatusField` already finds a line by name in that file but converts it straight to a number. I split the search into `StatusText`, which returns the text after the name without leading blanks, and let `StatusField` call `std::stol` on the result. "VmRSS:    5120 kB" still gives 5120, and a missing line still gives -1. If there is no child or the file cannot be read, the time-out message says "unknown".

The loop in `WaitReady` needs attention as well, because the new report would otherwise expose a contradiction. The loop tests the time at the top, after a sleep of 10 ms. With a limit of 100 ms, a look at 95 ms and the last line printed at 98 ms, the sleep ends at about 105 ms and the loop stops without looking again. The test then fails, although the report would show the ready line in the output. I move the time test behind the look, so the look at about 105 ms finds the line and the start succeeds.

This has a small consequence for callers. A limit of 0 gives an immediate failure today without any look, and in future it gives exactly one look. Success can also come slightly after the nominal limit, by roughly one polling interval plus scheduling delay. For a limit meant to catch a start that hangs, I consider that better than rejecting a program that is demonstrably ready.

For `Launch` I only add context when `m_process.Start` returns false. The original reason stays at the end of the text, preceded by the start number and `m_folder`. The modem report would make no sense there, because no program has run. On success `error` is left to `m_process.Start`, as it is now.

I considered doing all this in the tests instead, by having each one add the files to its assertion message. The tests do print `ErrPath` in several places, but each would have to repeat the same assembly, and none of them can get the exit code once `CheckReady` has dropped it. Building the report in free functions next to the other helpers keeps the class interface as it is. The existing sentences also keep their opening words, so anyone searching for them still finds them.

A test should drive this through the public functions. One case launches the program, kills it by its process id before it is ready and expects -1 from `CheckReady`, with "exit code 137 (signal 9)" in the text. Another calls `WaitReady` with a limit of 0 directly after `Launch` and, provided the modems are not up yet, expects the time-out sentence together with both modem names and both file paths. A start whose folder does not exist should probably make `Launch` fail, and there the text should contain that folder and start number 1, but how `m_process.Start` handles a missing folder still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the mora program as a child process and judges each start by reading its output file.
  * Launch raises the start count, so every start writes a fresh numbered .out/.err pair, and it
  * clears the ready times. WaitReady then calls CheckReady every 10 ms until both modem pane lines
- * have been printed, the program has ended, or the time is up. Kill and Stop end the program by
+ * have been printed, the program has ended, or the time is up. The error text of a failed start
+ * tells how the program ended or what state it is in, how far each modem came, the last lines of
+ * the .out file and the whole .err file. Kill and Stop end the program by
  * signal. The remaining readers take memory, thread and descriptor counts from /proc of the
  * running child, giving -1 when there is no child or the value cannot be read.
  */
@@ -26,6 +28,13 @@
 // so anything printed after NET on the GSM line still counts.
 constexpr const char* TEL_READY = "PANE 3 TEL: Com OK, Line OK";
 constexpr const char* GSM_READY = "PANE 2 GSM: Com OK, NET";
+
+// What the lines of the two panes start with, whatever state they report.
+constexpr const char* TEL_PANE = "PANE 3 TEL:";
+constexpr const char* GSM_PANE = "PANE 2 GSM:";
+
+// The number of lines from the end of the .out file that go into the report of a failed start.
+constexpr int REPORT_LINES = 20;
 
 bool HasLine(const std::string& text, const std::string& prefix) {
     std::size_t start = 0;
@@ -44,17 +53,82 @@
     return false;
 }
 
-long StatusField(pid_t pid, const std::string& name) {
+// The last line with this prefix, without its newline; empty when there is none. As in HasLine, a
+// line that is still being written is not taken.
+std::string LastLine(const std::string& text, const std::string& prefix) {
+    std::string found;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n', start);
+    while (end != std::string::npos) {
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            found = text.substr(start, end - start);
+        }
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    return found;
+}
+
+// The last `lines` lines. An unfinished last line counts, because a crash can cut a line short.
+std::string Tail(const std::string& text, int lines) {
+    std::size_t start = text.size();
+    // The newline that ends the text does not begin another line.
+    if (start > 0 && text[start - 1] == '\n') {
+        --start;
+    }
+    for (; lines > 0; --lines) {
+        const std::size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// The text after "name:" in the status file, without leading blanks; empty when it is not there.
+std::string StatusText(pid_t pid, const std::string& name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        // A starts-with test. stol skips the spaces and stops at the unit, so "VmRSS:    5120 kB"
-        // gives 5120.
+        // A starts-with test.
         if (line.rfind(name + ":", 0) == 0) {
-            return std::stol(line.substr(name.size() + 1));
-        }
-    }
-    return -1;
+            const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+            return start == std::string::npos ? "" : line.substr(start);
+        }
+    }
+    return "";
+}
+
+long StatusField(pid_t pid, const std::string& name) {
+    const std::string text = StatusText(pid, name);
+    // stol stops at the unit, so "VmRSS:    5120 kB" gives 5120.
+    return text.empty() ? -1 : std::stol(text);
+}
+
+// Takes a result of CChildProcess::Wait, where 128 + n stands for signal n.
+std::string ExitText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128) {
+        text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+std::string ModemText(const std::string& name, long readyMs, const std::string& lastLine) {
+    if (readyMs >= 0) {
+        return name + " ready after " + std::to_string(readyMs) + " ms";
+    }
+    return name + " not ready at the last look, last pane line: " + (lastLine.empty() ? "none" : lastLine);
+}
+
+// The part that every failed start has in common. The files are read afresh, so they can hold more
+// than the look that gave the ready times.
+std::string StartReport(long telMs, long gsmMs, const std::string& outPath, const std::string& errPath) {
+    const std::string out = CTempDir::ReadFile(outPath);
+    return "\n" + ModemText("TEL", telMs, LastLine(out, TEL_PANE)) + "\n" +
+           ModemText("GSM", gsmMs, LastLine(out, GSM_PANE)) + "\nLast lines of " + outPath + ":\n" +
+           Tail(out, REPORT_LINES) + "\n" + errPath + ":\n" + CTempDir::ReadFile(errPath);
 }
 
 } // namespace
@@ -81,21 +155,33 @@
     // Cleared so that CheckReady times this start and not the previous one.
     m_telReadyMs = -1;
     m_gsmReadyMs = -1;
-    return m_process.Start({MORA_BINARY, "--headless", "--operator", "Eva"}, m_env, m_folder, OutPath(),
-                           ErrPath(), error);
+    if (m_process.Start({MORA_BINARY, "--headless", "--operator", "Eva"}, m_env, m_folder, OutPath(),
+                        ErrPath(), error)) {
+        return true;
+    }
+    // Several stations can run in one test, so the text names the one that failed.
+    error = "mora start " + std::to_string(m_starts) + " in " + m_folder + " failed: " + error;
+    return false;
 }
 
 bool CStationChild::WaitReady(std::string& error, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    // The time is tested after the look, so lines printed during the last sleep still count.
+    while (true) {
         const int ready = CheckReady(error);
         // 1 gives true. -1 gives false, with the reason already written by CheckReady.
         if (ready != 0) {
             return ready > 0;
         }
+        if (std::chrono::steady_clock::now() >= end) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    error = "mora did not report both modems ready within " + std::to_string(timeoutMs) + " ms";
+    const std::string state = StatusText(m_process.Pid(), "State");
+    error = "mora did not report both modems ready within " + std::to_string(timeoutMs) +
+            " ms, process state: " + (state.empty() ? "unknown" : state) +
+            StartReport(m_telReadyMs, m_gsmReadyMs, OutPath(), ErrPath());
     return false;
 }
 
@@ -118,8 +204,10 @@
         return 1;
     }
     // A non-negative result from Wait(0) counts as ended.
-    if (m_process.Wait(0) >= 0) {
-        error = "mora ended during its start: " + CTempDir::ReadFile(ErrPath());
+    const int code = m_process.Wait(0);
+    if (code >= 0) {
+        error = "mora ended during its start: " + ExitText(code) +
+                StartReport(m_telReadyMs, m_gsmReadyMs, OutPath(), ErrPath());
         return -1;
     }
     return 0;
